In the data module's setup, the hidden fields of GroupFileTable and DocumentTable each spell out a component name that only repeats the table name and the column name. Each also ends in bare booleans that hide which flag means "not visible". Please make these declarations short, with visibility clear at the call and names that cannot drift from their columns. The resulting fields must stay exactly as they are.

Five fields here are declared with visible set to false: `GroupFileTableGROUPID`, and in the document table DOCNO, GROUPID, PASSWD and ISPASSWD. Each is a call to `AddField` with six arguments. The first argument is a component name that is always the table's name followed by the column name, and the second is that same column name again. The last two are booleans for required and visible. A typing slip in the first string would compile and leave a misnamed field, and a reader has to look up the signature to learn what `true, false` means.

I want one small file-local function that takes the table, the column name, the type, the size and the required flag. It builds the component name from `table.Name` and the column name and passes false for visible itself. The function's own name then says at each call that the field is hidden. It returns the `TField *` from `AddField`, so the member assignments keep their form. It can live in an unnamed namespace because it needs only the public interface of `TIBQuery`, so the class declaration does not have to change.

I considered a helper for visible fields too, but the visible fields next to these calls carry a label and a display width, so they would need nearly the full argument list of `AddField` again. The hidden ones pass neither, and leaving both out inside the helper gives them the same defaults as today. I keep required as a parameter, because DOCNO and both GROUPID fields are required while PASSWD and ISPASSWD are not. Folding that into the helper would need a second variant or would change two fields.

As an example, DOCNO today passes "DocumentTableDOCNO", "DOCNO", `ftInteger`, 0, true, false. With the helper, the call passes `DocumentTable`, "DOCNO", `ftInteger`, 0 and true. With `DocumentTable.Name` equal to "DocumentTable", `AddField` receives the same six values. ISPASSWD likewise still arrives as "DocumentTableISPASSWD", `ftString`, size 1, not required and not visible. The helper depends on the table's `Name` being assigned before its fields are added. The constructor probably does this at the start of each table's setup, but I have to check it, and the requirement belongs in the helper's comment. If the name were still empty, the field would be called just "DOCNO".

The order of the calls matters as well, since `AddField` keeps persistent fields in the order in which the grids show them, so I leave the sequence alone. A test can construct a `TdmCenter` without connecting and check `Name`, `FieldName`, `DataType`, `Size`, `Required` and `Visible` on the five field pointers, as well as the order of `Fields()` in both tables. Those checks should hold equally before and after the change, which is what a pure refactoring has to show.

@@ -16,6 +16,18 @@
 // Null until a TdmCenter finishes its constructor; windows reach the data through it, so it must
 // be checked or known to be set before use.
 TdmCenter *dmCenter = nullptr;
+
+namespace {
+
+// Declares a field that the grids do not show, so it has no label or width. Its component name is
+// the table's name followed by the column name, so table.Name must be set before the call.
+TField *AddHiddenField(TIBQuery &table, const QString &fieldName, TFieldType type, int size, bool required)
+{
+    const bool visible = false;
+    return table.AddField(table.Name + fieldName, fieldName, type, size, required, visible);
+}
+
+} // namespace
 
 TdmCenter::TdmCenter()
 {
@@ -45,8 +57,7 @@
     GroupFileTableDESCRIPT =
         GroupFileTable.AddField(QStringLiteral("GroupFileTableDESCRIPT"), QStringLiteral("DESCRIPT"), ftString, 50,
                                 true, true, QStringLiteral("ชื่อตู้เก็บเอกสาร"), 20);
-    GroupFileTableGROUPID = GroupFileTable.AddField(QStringLiteral("GroupFileTableGROUPID"), QStringLiteral("GROUPID"),
-                                                    ftInteger, 0, true, false);
+    GroupFileTableGROUPID = AddHiddenField(GroupFileTable, QStringLiteral("GROUPID"), ftInteger, 0, true);
     // The new-record handlers are bound only after all field pointers exist, since each handler
     // dereferences them.
     GroupFileTable.OnNewRecord = [this](TDataSet &ds) { GroupFileTableNewRecord(ds); };
@@ -72,14 +83,10 @@
     DocumentTableCOUNTPAGE =
         DocumentTable.AddField(QStringLiteral("DocumentTableCOUNTPAGE"), QStringLiteral("COUNTPAGE"), ftInteger, 0,
                                true, true, QStringLiteral("จำนวนหน้า"), 10);
-    DocumentTableDOCNO = DocumentTable.AddField(QStringLiteral("DocumentTableDOCNO"), QStringLiteral("DOCNO"),
-                                                ftInteger, 0, true, false);
-    DocumentTableGROUPID = DocumentTable.AddField(QStringLiteral("DocumentTableGROUPID"), QStringLiteral("GROUPID"),
-                                                  ftInteger, 0, true, false);
-    DocumentTablePASSWD = DocumentTable.AddField(QStringLiteral("DocumentTablePASSWD"), QStringLiteral("PASSWD"),
-                                                 ftString, 10, false, false);
-    DocumentTableISPASSWD = DocumentTable.AddField(QStringLiteral("DocumentTableISPASSWD"), QStringLiteral("ISPASSWD"),
-                                                   ftString, 1, false, false);
+    DocumentTableDOCNO = AddHiddenField(DocumentTable, QStringLiteral("DOCNO"), ftInteger, 0, true);
+    DocumentTableGROUPID = AddHiddenField(DocumentTable, QStringLiteral("GROUPID"), ftInteger, 0, true);
+    DocumentTablePASSWD = AddHiddenField(DocumentTable, QStringLiteral("PASSWD"), ftString, 10, false);
+    DocumentTableISPASSWD = AddHiddenField(DocumentTable, QStringLiteral("ISPASSWD"), ftString, 1, false);
     // GroupFileLinkDS wraps GroupFileTable, so moving in the group list reselects DocumentTable.
     DocumentTable.SetMasterSource(&GroupFileLinkDS);
     DocumentTable.OnNewRecord = [this](TDataSet &ds) { DocumentTableNewRecord(ds); };
